leaveOutUnusable misreports, and sometimes drops, records that a pull holds more than once. If one copy of a transaction fails the checks and another passes, the good copy is kept, yet the transaction still counts as left out. Accounts have the same miscount, and there the kept account also loses all its transactions without their being counted. An account or transaction should count as left out, once per ID, only when no usable copy of it remains, and a kept account should keep its usable transactions. Otherwise users lose good data and read warnings about records they actually have.

leaveOutUnusable judges each record separately, but it remembers failures by ID. The accounts pass puts the ID of every failing account into accountsLeftOut, and the transactions pass puts the ID of every failing transaction whose account is not in accountsLeftOut into transactionsLeftOut. Neither set is compared with what survives. An ID in either set therefore means that at least one copy failed, while the code that uses the sets treats it as meaning that the record is gone.

For transactions, the existing comment already says that a pull may hold one more than once because of overlapping windows. Take t-9 held twice, once with the day 2026-03-01 and once with 2999-01-01, in a pull made in 2026. The second copy fails isUsableDay and is erased, while the first stays in pull.transactions. Today leftOut.transactions still goes up by 1, because t-9 is in the set. BankPull describes leftOut as records never to be stored, and BankSync builds a warning from these counts, so the user would be told that a transaction was left out although it is in the pull.

For accounts the effect is worse, because accountsLeftOut also decides which transactions go. Suppose acc-1 is held twice, one copy with a usable balance date and one dated 1960, and three usable transactions belong to it. The 1960 copy is erased and the other is kept. The transactions pass then finds acc-1 in accountsLeftOut and erases all three transactions, none of them counted. The result is a kept account with no transactions and a count of one account left out. Whether a connector really delivers an account twice still has to be checked, but this function should not depend on that never happening.

The fix is to remove from each set the IDs that still have a record in the pull once its erase_if has finished. What remains is exactly the IDs with no kept copy, which is what both the counts and the transactions pass need. The two steps are the same for accounts and transactions, since both have an id, so I put them in one small template, forgetKept, which works on the vector that is left. For accounts it has to run before the transactions pass starts, because that pass reads accountsLeftOut.

I considered recording the kept IDs inside each predicate instead. That would insert every good ID into a second set on every pull, although most pulls probably have nothing wrong with them. Working from the failures lets forgetKept return at once when the set is empty, so a clean pull pays nothing extra. Erasing every copy as soon as one fails would make the present counts correct, but only by throwing away good data. Merging the copies before judging them would mean choosing which one wins, and that probably belongs to the later merge into the store.

With the new lines, t-9 stays in the pull and adds 0 to leftOut.transactions. If both its copies had the day 2999-01-01, it would still add 1, as it does now. In the account example acc-1 is taken out of accountsLeftOut, leftOut.accounts goes up by 0, and the three transactions are judged on their own amount and day, so they all stay. A transaction of that account with an unusable day is now counted in its own right, where before it disappeared uncounted.

One further difference follows from counting accounts by the size of the set. Two copies of an account that both fail now add 1 to leftOut.accounts, where the present increment adds 2. That matches how repeated transactions are already counted. Pulls in which each account and transaction ID occurs once get the same counts and keep the same records as today. The counts are still added to whatever a connector has already put in pull.leftOut. The comment at the top of the file should state the rule for copies, since it explains how the counts come about.

Tests should pin down the mixed case for transactions and for accounts, with the failing copy first and then last, because the outcome must not depend on order. The account test should also check that usable transactions survive and that an unusable one is counted. A third test should cover an account whose copies all fail: it counts once, and its transactions go with it uncounted. It is also worth starting one test with non-zero counts in pull.leftOut, to show that they are added to and not replaced.

@@ -1,7 +1,9 @@
 /*
  * Checks amounts and days against fixed bounds and erases the records of a pull that fail.
- * Accounts are judged before transactions, so that those of an erased account can go with it. The
- * counts add to those already in pull.leftOut, and leftOutWarning() words them as one sentence.
+ * Accounts are judged before transactions, so that those of an erased account can go with it. A
+ * pull may hold an account or a transaction more than once: each copy is judged alone, but its ID
+ * counts as left out, once, only when no copy is kept. The counts add to those already in
+ * pull.leftOut, and leftOutWarning() words them as one sentence.
  */
 #include "kit/banks/ProviderValues.h"
 
@@ -23,6 +25,15 @@
 bool isUsable(const Holding& holding) {
   return isUsable(holding.shares) && isUsableAmount(holding.marketValue) &&
          isUsable(holding.costBasis);
+}
+
+// Takes out of `erased`, the IDs of the records a pass erased, each one that a record still in
+// the pull has. What remains are the IDs that are gone from the pull altogether.
+template <class Record>
+void forgetKept(std::unordered_set<std::string>& erased, const std::vector<Record>& kept) {
+  // The usual pull has nothing unusable, and then its records need no second look.
+  if (erased.empty()) return;
+  for (const Record& record : kept) erased.erase(record.id);
 }
 
 std::string counted(std::size_t count, std::string_view noun) {
@@ -63,19 +74,24 @@
         isUsableDay(DayKey::from(account.balanceDate), now)) {
       return false;
     }
-    ++pull.leftOut.accounts;
     accountsLeftOut.insert(account.id);
     return true;
   });
-  // A pull may hold a transaction more than once (overlapping windows); it counts once.
+  // Before the transactions are judged, because an account with a usable copy keeps its
+  // transactions.
+  forgetKept(accountsLeftOut, pull.accounts);
+  pull.leftOut.accounts += accountsLeftOut.size();
+  // A pull may hold a transaction more than once (overlapping windows); it counts once, and not
+  // at all when a usable copy stays.
   std::unordered_set<std::string> transactionsLeftOut;
   std::erase_if(pull.transactions, [&](const Transaction& transaction) {
-    // Not counted, as the account's own count stands for them.
+    // No copy of the account is kept. Not counted, as the account's own count stands for them.
     if (accountsLeftOut.contains(transaction.accountID)) return true;
     if (isUsableAmount(transaction.amount) && isUsableDay(transaction.day, now)) return false;
     transactionsLeftOut.insert(transaction.id);
     return true;
   });
+  forgetKept(transactionsLeftOut, pull.transactions);
   pull.leftOut.transactions += transactionsLeftOut.size();
 }
 
